The tree call tests compare only the return value of a failing call. A plain -1 can mean that the daemon answered with a failure, that the library turned the arguments down without asking, or that no daemon was running, and the tests cannot tell these apart. The library documents errno as the way to distinguish them. Please have the tests check errno for missing nodes, an instance index past the end, a walk on a missing node, and over-long URIs and field lists. Also cover tree calls made after the daemon has stopped.

The failure checks in these tests look at one number. `tarvi_sc_query_inst_name(TABLE, 2, &name)` must return -1 because the index is past the end, and the same function must return -1 for `long_uri` because the URI does not fit the request buffer. The first failure comes from the daemon and the second from the library, yet both checks have the same form and accept the same outcome.

The client library has a documented answer to this. After a failed call, errno is `TARVI_EREFUSED` when the daemon answered with a failure code and `EINVAL` when the call refused its arguments without asking. A further group of values, tested by `TARVI_DAEMON_UNREACHABLE`, means that the daemon was not reached. Programs that use the tree calls have only errno to separate these cases when the result is -1, so it deserves the same checking as the result itself.

The gap matters most in the block whose comment says that URIs and lists past the request buffers are refused, not cut. Suppose the library did cut `long_uri` and send the rest. The daemon would then look up a shortened name that does not exist, and `tarvi_sc_query_inst_name` would probably still return -1, as it does for a bad index. The present check would pass although the comment had become false.

With errno included, that example comes out differently. Today the check sees -1, compares it with -1 and passes. With the new check, the same defect gives -1 with `TARVI_EREFUSED`, which on Linux is 121, while the test expects `EINVAL`, which is 22. The check then fails with a message that starts "returned -1 with errno 121" and ends "expected -1 with errno 22". A library that behaves as documented gives -1 with 22 and passes.

I want one helper for this, because the bookkeeping around errno is easy to get wrong when it is repeated by hand. `fails` takes the expected result, the expected errno and the call as a lambda. It clears errno, runs the call, saves errno at once and only then compares. It returns an `AssertionResult`, as the file's `has` helper does, so a failed check prints both numbers for the actual and the expected outcome.

The simpler form would pass the call's result as an ordinary argument and read errno inside the helper. That works only if errno is known to be clean beforehand, because a value left by an earlier failure could satisfy the comparison. This is a real risk here, since several failing calls follow each other and expect the same errno. Clearing errno in another argument does not help, because C++ does not fix the order in which function arguments are evaluated. A lambda lets the helper clear errno strictly before the call.

The checks on the return value must not become weaker. Each converted check still demands the same -404 or -1 as before and adds the errno on top. The checks on outputs stay next to them: `bits` must still be 0x7777 after the two failed queries for `sys/wan/none`, and `name` must still be null after the index past the end.

For `sys/wan/none`, both `tarvi_sc_get_dtype` and `tarvi_sc_get_attr` return -404, and the expected errno is `TARVI_EREFUSED` because the 404 comes from the daemon. The walk started on `sys/none` returns -1 instead of -404, so there errno adds information that the result lacks. I leave the neighbouring check for walk id 64 as it is. An id that no walk was given could reasonably be turned down on either side, and I do not want to fix a choice that I have not confirmed.

The case of a daemon that is not running needs its own test, because the daemon must be stopped halfway. The fixture's `stop_tree_daemon` expects a running daemon, stops it and checks its sanitizer report. It returns early when the pointer is null. So the test calls it and then resets `daemon_`, which keeps the usual shutdown checks and leaves `TearDown` nothing to stop a second time.

Before the stop, the test confirms that `sys/wan/mtu` answers with 0 and that `sys/wan/none` gives -404 with `TARVI_EREFUSED`. After the stop, both URIs must give -1 with an errno for which `TARVI_DAEMON_UNREACHABLE` is true. The missing node is the telling example, since its result moves from -404 to -1 when nobody is there to look it up. A client that took this -1 for a missing node would draw the wrong conclusion.

I do not demand one exact errno there. It is `ENOENT` if the socket file is gone after the shutdown and `ECONNREFUSED` if the file remains with nobody accepting on it. Both mean that the daemon was not reached, and the library's own macro covers them, so the test follows the documented promise and not a detail of how the daemon cleans up. This is also why that loop saves errno itself instead of using `fails`, which compares with a single value.

The last check in the new test sends an over-long URI while no daemon runs and still expects -1 with `EINVAL`. This pins down that the library refuses such a URI before it tries to connect, because otherwise errno would name the missing daemon. All of this stays within the tests, and `<cerrno>` is the only new include. What still has to be checked by running the suite is that every converted call sets errno as the library documents; a mismatch would be a finding about the library, not a reason to relax the check.

@@ -1,5 +1,6 @@
 // The tree calls of the client library and the tree commands of the tarvi
 // tool, against a daemon running the sample device (examples/device).
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     return ::testing::AssertionFailure() << "'" << part << "' not in '" << text << "'";
 }
 
+// Runs `call`, a client call that must fail, and checks both its result and the errno it leaves:
+// TARVI_EREFUSED when the daemon answered with a failure, EINVAL when the library refused the
+// arguments without asking the daemon.
+template <typename Call> ::testing::AssertionResult fails(int result, int why, Call call) {
+    // Cleared first, so an errno left by an earlier call cannot pass for this one's.
+    errno = 0;
+    int rc = call();
+    // Saved at once, before building the message can change it.
+    int err = errno;
+    if (rc == result && err == why)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << rc << " with errno " << err << " (" << strerror(err)
+                                         << "), expected " << result << " with errno " << why;
+}
+
 // A writable array, so the table URI passes as char * without a cast.
 char TABLE[] = "sys/network/v6config";
 
@@ -46,8 +62,8 @@
     EXPECT_EQ(0, tarvi_sc_get_dtype(c("sys/wan/mtu"), &bits));
     EXPECT_TRUE(bits & SC_DTYPE_UINT);
     bits = 0x7777;
-    EXPECT_EQ(-404, tarvi_sc_get_dtype(c("sys/wan/none"), &bits));
-    EXPECT_EQ(-404, tarvi_sc_get_attr(c("sys/wan/none"), &bits));
+    EXPECT_TRUE(fails(-404, TARVI_EREFUSED, [&] { return tarvi_sc_get_dtype(c("sys/wan/none"), &bits); }));
+    EXPECT_TRUE(fails(-404, TARVI_EREFUSED, [&] { return tarvi_sc_get_attr(c("sys/wan/none"), &bits); }));
     EXPECT_EQ(0x7777, bits);
     EXPECT_EQ(0, tarvi_sc_get_attr(c("sys/wan/mtu"), &bits));
     // Admin read and write plus guest read: the set the tool prints as A:RW,G:R in the last test.
@@ -89,7 +105,9 @@
     // Indexes start at 0: index 1 is the second instance, named "2", and index 2 is past the end.
     EXPECT_EQ(0, tarvi_sc_query_inst_name(TABLE, 1, &name));
     EXPECT_EQ("2", text_or_none(name));
-    EXPECT_EQ(-1, tarvi_sc_query_inst_name(TABLE, 2, &name));
+    // The result is the same -1 as for an over-long URI below; errno tells that the daemon
+    // answered here.
+    EXPECT_TRUE(fails(-1, TARVI_EREFUSED, [&] { return tarvi_sc_query_inst_name(TABLE, 2, &name); }));
     EXPECT_EQ(nullptr, name);
     EXPECT_EQ(0, tarvi_sc_query_last_name(TABLE, &name));
     EXPECT_EQ("2", text_or_none(name));
@@ -100,19 +118,20 @@
     EXPECT_EQ(0, tarvi_sc_debug(c("3"), &text));
     EXPECT_EQ("3", text_or_none(text));
 
-    // URIs and lists past the request buffers are refused, not cut.
+    // URIs and lists past the request buffers are refused, not cut. EINVAL shows that the library
+    // refused them itself; a cut text would reach the daemon and leave TARVI_EREFUSED or succeed.
     std::string long_uri = "sys/" + std::string(TARVI_SC_REQUEST_BUF_SIZE, 'a');
-    EXPECT_EQ(-1, tarvi_sc_get_dtype(long_uri.data(), &bits));
-    EXPECT_EQ(-1, tarvi_sc_set(long_uri.data(), c("1")));
-    EXPECT_EQ(-1, tarvi_sc_query_inst_name(long_uri.data(), 0, &name));
-    EXPECT_EQ(-1, tarvi_sc_debug(long_uri.data(), &text));
+    EXPECT_TRUE(fails(-1, EINVAL, [&] { return tarvi_sc_get_dtype(long_uri.data(), &bits); }));
+    EXPECT_TRUE(fails(-1, EINVAL, [&] { return tarvi_sc_set(long_uri.data(), c("1")); }));
+    EXPECT_TRUE(fails(-1, EINVAL, [&] { return tarvi_sc_query_inst_name(long_uri.data(), 0, &name); }));
+    EXPECT_TRUE(fails(-1, EINVAL, [&] { return tarvi_sc_debug(long_uri.data(), &text); }));
     EXPECT_EQ(nullptr, text);
     // Two 600-byte field names make a list past the request buffer, so the call fails before any
     // value is set.
     std::string long_field(600, 'F');
     char *fields[] = {long_field.data(), long_field.data(), nullptr};
     char *values[] = {nullptr, nullptr, nullptr};
-    EXPECT_EQ(-1, tarvi_sc_get_instance_fields(TABLE, c("1"), fields, values));
+    EXPECT_TRUE(fails(-1, EINVAL, [&] { return tarvi_sc_get_instance_fields(TABLE, c("1"), fields, values); }));
     EXPECT_EQ(nullptr, values[0]);
 }
 
@@ -142,7 +161,32 @@
     // 64 is an id no walk was given, so the call fails and nulls the URI.
     EXPECT_EQ(-1, tarvi_sc_get_tree_next(64, &uri, &dtype, &attr));
     EXPECT_EQ(nullptr, uri);
-    EXPECT_EQ(-1, tarvi_sc_get_tree_start(ME_SYS, 0, c("sys/none"), &id));
+    EXPECT_TRUE(fails(-1, TARVI_EREFUSED, [&] { return tarvi_sc_get_tree_start(ME_SYS, 0, c("sys/none"), &id); }));
+}
+
+TEST_F(SampleTree, AStoppedDaemonIsToldFromARefusal) {
+    u_16 bits = 0;
+    ASSERT_EQ(0, tarvi_sc_get_dtype(c("sys/wan/mtu"), &bits));
+    EXPECT_TRUE(fails(-404, TARVI_EREFUSED, [&] { return tarvi_sc_get_dtype(c("sys/wan/none"), &bits); }));
+
+    // Stopped with the usual checks, then dropped, so TearDown finds no daemon to stop again.
+    stop_tree_daemon(daemon_);
+    daemon_.reset();
+
+    for (const char *uri : {"sys/wan/mtu", "sys/wan/none"}) {
+        errno = 0;
+        int rc = tarvi_sc_get_dtype(c(uri), &bits);
+        int why = errno;
+        // -1 for the missing node too: nobody is there to answer 404.
+        EXPECT_EQ(-1, rc) << uri;
+        // ENOENT or ECONNREFUSED, depending on whether the socket file outlives the daemon.
+        EXPECT_TRUE(TARVI_DAEMON_UNREACHABLE(why)) << uri << ": " << strerror(why);
+    }
+
+    // The library refuses an over-long URI before it looks for the daemon, so errno still names
+    // the argument.
+    std::string long_uri = "sys/" + std::string(TARVI_SC_REQUEST_BUF_SIZE, 'a');
+    EXPECT_TRUE(fails(-1, EINVAL, [&] { return tarvi_sc_get_dtype(long_uri.data(), &bits); }));
 }
 
 TEST_F(SampleTree, InstanceFieldsReadByNumber) {
